When memory runs out partway through one of the Put calls of TMessageWriter, the text keeps whatever was already appended. A separator can be left with no field after it, or a byte count with only some of its bytes. A caller that carries on would then send a message that the reader misunderstands. A Put call that fails for lack of memory should leave the text exactly as it was, as a refused call already does. The texts written by successful calls, the checks and their exception messages must stay the same.

The comment at the top promises that a refused call leaves the text as it was, and the checks deliver that, because they run before text_ is touched. The promise stops at the checks, though. Once they pass, each Put function can append to text_ in two or more steps, and each step may have to enlarge the string. If an allocation fails at the second step, std::bad_alloc leaves the function with the first step already in place.

PutParameter shows this in its smallest form: it appends kMessageSeparator and then the field. Suppose text_ holds "OpenDevice", which is ten characters, in a string whose capacity is 15, a common size for short strings. A parameter of 20 characters comes next. The TAB fits without any allocation, the field does not, and if that allocation fails, text_ is "OpenDevice" followed by a lone TAB. The function's own comment says that an empty parameter cannot be told from a missing one, so this is the very state it tries to prevent.

PutHexBytes is worse, because it writes the count through PutHexParameter and then appends the bytes one character at a time. Take text_ equal to "1", again with capacity 15, and 32 bytes of FF. The count goes in as 20, then three complete FF parameters, a TAB and a single F, which brings the text to 15 characters. The next F needs a larger string. If that fails, the text announces 32 bytes and holds three, plus a fourth value cut to F.

The writer keeps text_ until TakeMessage puts it into the message, so a damaged text survives the exception. Whether any caller catches the failure and still sends the message has to be checked, but the writer should not depend on the answer. The server's reply is written with PutHexCommand followed by PutHexBytes of a telegram, so the long byte list is an ordinary case and not a rare one.

The direct cure is to know how many characters a call will write and to obtain that room before the first of them. After a successful reserve, appending within the capacity does not reallocate, so the remaining steps have nothing left to fail on. If the reserve itself fails, the content of the string is untouched. That gives the guarantee without any cleanup code.

The alternative is to remember the old size and cut text_ back when something throws, either with a catch block or with a small guard object. It would work, but each Put function would then need its own guard, and PutHexBytes would still enlarge the string repeatedly while it appends. Building each addition in a temporary string and appending it at the end is also safe, but it costs a second buffer for every field. Reserving first is shorter at each call and saves the repeated growth for long telegrams.

To reserve for numbers I need their digit count in advance, so HexLength counts it: 1 for the value 0, 1 for F, 2 for 10 and 8 for FFFFFFFF. Once the count is known, AppendHex no longer needs its buffer of reversed digits. It can start at the highest digit and shift down. For 0x1A0 the length is 3, the shifts are 8, 4 and 0, and the digits are 1, A and 0, which is the same "1A0" that the present loop produces. For 0 the only shift is 0, and the one digit is kept.

Calling reserve with the exact size every time has a trap. A standard library may take the request literally, and then a message built from many short parameters would be copied on nearly every call. MakeRoom therefore returns at once when the free capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. In the "OpenDevice" example it needs 10 plus 21 characters, and twice the capacity is 30, so it requests 31. The early return also means that reserve is never asked for less than the capacity, which some versions of the standard treat as a request to shrink.

A command and a parameter differ only in what goes before the field, so I give each a small helper that makes the room and writes that character. StartCommand writes kMessageLineEnd only when text_ already has content, as both command functions do today. It counts one character for the line end even for the first command, where none is written. That costs at most one spare character and avoids a second condition.

PutHexBytes must make room for the whole list, not for the count alone. It adds up the count and its separator, then one separator and one or two digits for each byte, and calls MakeRoom once. For the 32 bytes of FF the sum is 3 plus 96, so 99 characters. Only then does it call PutHexParameter, whose own request for room is already met. The cast to uint8_t is needed in the measuring loop as well, since a negative char would otherwise count as eight digits.

I keep the count going through PutHexParameter, because that call also checks for a message and a command, and its exception texts must not change. The consequence is that PutHexBytes may enlarge the capacity of text_ before a missing message is noticed. The content is still unchanged in that case, which is what matters to a caller. The comment at the top has to say this precisely: checks and room both come before the first character, and the promise is for Put calls. std::max needs the algorithm header.

A test should first pin the texts: 0, F, 10, 1A0 and FFFFFFFF as parameters, a second command after a CR, and the bytes 0A 00 written as 2, A, 0. It should also write an empty byte string, which gives the count 0 and nothing more, and a byte of FF, which must stay two digits. For the failure itself, a test can replace the global operator new with one that fails on demand, let PutParameter and PutHexBytes run into it, then allow allocation again and take the message. Its text must equal what was written before the failing call.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of a message in text_ and puts it into the message only in TakeMessage; until
  * then GetMessage gives a message without it. NewMessage has to come first, then a command, then
- * its parameters, and a call out of this order raises. The checks run before text_ is touched, so
- * a refused call leaves the text as it was.
+ * its parameters, and a call out of this order raises. A Put call runs its checks and makes room
+ * for all it writes before its first character goes into text_, so one that fails, refused or out
+ * of memory, leaves the text as it was.
  */
 #include "comm/server/message_writer.h"
+
+#include <algorithm>
 
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
@@ -22,18 +25,41 @@
   }
 }
 
+// The number of digits AppendHex writes for the value; 0 has one digit too.
+int HexLength(uint32_t value) {
+  int length = 1;
+  while (value > 0xF) {
+    value >>= 4;
+    ++length;
+  }
+  return length;
+}
+
 void AppendHex(std::string& text, uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  char digits[8];
-  int count = 0;
-  // Digits come out lowest first and are copied back in reverse: 0x1A0 fills the buffer with 0, A,
-  // 1 and appends "1A0". Testing at the end of the loop gives the value 0 its one digit, and eight
-  // places hold any 32-bit value.
-  do {
-    digits[count++] = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  while (count > 0) text += digits[--count];
+  // Highest digit first: 0x1A0 has three, taken with the shifts 8, 4 and 0, and appends "1A0".
+  for (int shift = 4 * (HexLength(value) - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// After this, appending up to `extra` characters needs no memory and so cannot fail. The capacity
+// at least doubles when it grows, or a text of many short fields could be copied for each of them.
+void MakeRoom(std::string& text, size_t extra) {
+  if (text.capacity() - text.size() >= extra) return;
+  text.reserve(std::max(text.size() + extra, 2 * text.capacity()));
+}
+
+// These two write what goes before a field, with room made for the `length` characters of the
+// field as well; the caller appends the field.
+void StartCommand(std::string& text, size_t length) {
+  MakeRoom(text, 1 + length);
+  if (!text.empty()) text += kMessageLineEnd;
+}
+
+void StartParameter(std::string& text, size_t length) {
+  MakeRoom(text, 1 + length);
+  text += kMessageSeparator;
 }
 
 }  // namespace
@@ -65,13 +91,13 @@
   if (text.empty()) throw Exception("PutCommand: Empty Data");
   RequireMessage("PutCommand");
   CheckField(text, "PutCommand");
-  if (!text_.empty()) text_ += kMessageLineEnd;
+  StartCommand(text_, text.size());
   text_ += text;
 }
 
 void TMessageWriter::PutHexCommand(uint32_t value) {
   RequireMessage("PutHexCommand");
-  if (!text_.empty()) text_ += kMessageLineEnd;
+  StartCommand(text_, HexLength(value));
   AppendHex(text_, value);
 }
 
@@ -82,21 +108,26 @@
   RequireMessage("PutParameter");
   if (text_.empty()) throw Exception("TMessageWriter.PutParameter: need a PutCommand first");
   CheckField(text, "PutParameter");
-  text_ += kMessageSeparator;
+  StartParameter(text_, text.size());
   text_ += text;
 }
 
 void TMessageWriter::PutHexParameter(uint32_t value) {
   RequireMessage("PutHexParameter");
   if (text_.empty()) throw Exception("TMessageWriter.PutParameter: need a PutCommand first");
-  text_ += kMessageSeparator;
+  StartParameter(text_, HexLength(value));
   AppendHex(text_, value);
 }
 
 void TMessageWriter::PutHexBytes(const std::string& bytes) {
+  // The bytes 0A 00 are written as the parameters 2, A, 0. Room for all of them is made first, as
+  // the count must not stay in the text without its bytes.
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  size_t length = 1 + HexLength(count);
+  for (char byte : bytes) length += 1 + HexLength(static_cast<uint8_t>(byte));
+  MakeRoom(text_, length);
   // Writing the count also checks for a message and a command, so the loop can append directly.
-  // The bytes 0A 00 are written as the parameters 2, A, 0.
-  PutHexParameter(static_cast<uint32_t>(bytes.size()));
+  PutHexParameter(count);
   for (char byte : bytes) {
     text_ += kMessageSeparator;
     // Without the cast, a byte of 0xFF in a signed char would be written as FFFFFFFF.
